The instance probe server handles one connection at a time. A connection that opens and then sends nothing, or only part of its line, keeps the server thread busy for up to a second. Meanwhile a second start of the program with a shorter time limit gets no answer and wrongly concludes that the first copy is not responding. Destroying the server can stall for the same reason.

A few slow or silent connections should not delay the answer to a complete request, nor the shutdown of the server. The message format, the one-second limit per connection and answering one request after another should stay as they are.

The server thread sits in Serve, which polls the listener and the wake pipe. When the listener is readable, it accepts one connection and calls HandleOne, which calls ReadLine with a deadline one second ahead. Until ReadLine returns, the thread looks at neither the listener nor the wake pipe. The comment beside accept4 already admits that a silent prober delays the next one by up to the one-second read limit.

That delay matters because the prober works under a limit of its own. ProbeInstance takes a timeoutMs that covers the whole exchange, and a second start uses the result to judge whether the first copy responds. If the wait ahead of it in the queue is longer than its limit, a healthy first copy looks hung.

Take a connection S that is accepted at time 0 and sends nothing, and a prober P that connects at 50 ms with a timeoutMs of 200. In the present code, ReadLine waits on S until 1000 ms, so P is still in the listen queue when its limit passes at 250 ms, and it gets nullopt. In the new code, S is one entry among those being polled. P is accepted soon after 50 ms, its line is read, and the answer goes out as soon as the Answer callback returns. S is dropped when its own second is over.

The destructor has the same problem. It writes a byte to the wake pipe and joins the thread, but the thread cannot notice that byte while it is inside ReadLine. If the destructor runs 100 ms after S is accepted, the join takes about another 900 ms. Once the wake pipe is polled together with the connections, the byte is seen at the next poll, and the only thing left to wait for is an answer already being computed.

The cause is that the waiting happens inside the handling of one connection. The simplest alternative is a shorter read limit, but that only shrinks the stall and penalises a prober that is merely slow. One thread per connection would remove the stall, but the Answer is documented to run on the server's own thread. Concurrent calls would break that promise, and the destructor would have more threads to join. One poll loop that holds several connections keeps the single thread and needs no locking.

For that loop, each connection has to carry its state between rounds. I introduce a small Client struct with the socket, the part of the line read so far, and the deadline set when the connection is accepted. The clients live in a vector in State that only the server thread touches while it runs. Erasing from a vector moves its elements, so Socket gains a move constructor and a move assignment built on its Release and Reset. Copying stays deleted, so a descriptor still has one owner.

ReadLine currently mixes waiting with reading, so I split it. ReadAvailable takes whatever has arrived without waiting and reports Partial, Complete or Failed, and ReadLine becomes a loop of WaitFor and ReadAvailable. The rules for a line do not change: bytes are still taken one at a time, so nothing after the newline is consumed, and kMaxLine is still 32. A line of 31 characters and a newline is complete, while 32 characters without a newline are rejected. End of file and errors other than EINTR and EAGAIN still fail.

The poll timeout can no longer be unlimited while connections are open. Every client gets the same kRequestLimit at accept and new clients go to the back of the vector, so the front one always has the earliest deadline. The timeout is therefore MillisecondsLeft of the front client's deadline, or -1 when there is none. Expiry is tested with the same MillisecondsLeft, which rounds down to whole milliseconds. Without that, the last fraction of a millisecond would turn into a run of polls with a timeout of zero.

The Answer callback can be slow, and the thread still runs it inline. Suppose one answer takes two seconds and another client's request arrives in that time. When the thread gets back to that client, its deadline has passed although its request is already in the socket. ServeClients therefore reads first and looks at the deadline only if the line is still Partial. For the same reason it ignores the per-client poll results, which may predate a long answer, and simply tries a read on each client. A read with MSG_DONTWAIT that finds nothing is cheap.

Several clients may have complete lines in the same round. Answering them all in one pass would let the destructor wait for several answers, whereas today the wake pipe is polled between any two connections. ServeClients therefore returns after the first complete line, and Serve polls again. Requests still waiting in their sockets make that poll return at once, so this costs one extra system call and keeps shutdown bounded by a single answer.

The number of open connections needs a bound so that the loop does not collect descriptors without limit. I set kMaxClients to 16, which is far more than a few simultaneous starts should need. At that number the listener's entry gets descriptor -1, which poll ignores, so further connections wait in the listen queue until a place is free. With fewer than 16 connections open, a silent one costs the others nothing but its share of the reads.

Accepting comes before serving within a round. A prober usually sends its line right after connecting, so the new client's request is often there already and can be answered without another poll. Clients that are still open when the thread ends are closed when State is destroyed, right after the join, so a silent prober sees its connection close at shutdown instead of when its second runs out.

HandleOne loses its reading half and becomes AnswerRequest, which gets the descriptor and the finished line. The range check and the reply stay the same: a value outside 0 to 0xFFFFFFFF is still dropped without an answer, and a request in range gets the Answer's result as one decimal line. Nothing changes in the declared interface or in what travels over the socket, so a prober built from the earlier code works against this server and the reverse also holds.

A test should open a raw connection to the socket, send nothing, and check that ProbeInstance with a timeoutMs of 200 still gets its answer. A second case should send a number without its newline and expect the same. A third should destroy the server while a silent connection is open and check that this takes well under a second. It is also worth sending one request in two pieces with a short pause between them, since the partial line now has to survive from one round to the next. The time bounds should be generous so that a loaded machine does not make these tests fail.

@@ -1,8 +1,9 @@
 /*
  * Lets a later start of the program send one number to the holder of a name and get one number
  * back over a local stream socket. The server binds the socket file, then its thread polls the
- * listener and a wake pipe, serving one connection at a time: it reads one decimal line, checks
- * that it fits a UINT, and replies with the Answer's result. The destructor writes to the pipe,
+ * listener, a wake pipe and the connections whose request is still arriving. From a connection it
+ * reads one decimal line within a limit, checks that it fits a UINT, and replies with the Answer's
+ * result; requests are answered one after another. The destructor writes to the pipe,
  * joins the thread and removes the file. ProbeInstance connects, writes and reads under one
  * deadline, and any failure gives nullopt.
  */
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/InstanceLock.h"
 
@@ -30,6 +33,12 @@
 
 // A request or answer is one decimal number and a newline.
 constexpr size_t kMaxLine = 32;
+
+// How long the server waits for the whole request of one connection.
+constexpr std::chrono::seconds kRequestLimit{1};
+
+// Connections the server keeps open at once; further ones wait in the listen queue.
+constexpr size_t kMaxClients = 16;
 
 // Owns one descriptor and closes it on Reset or destruction, unless Release has handed it out.
 class Socket {
@@ -38,6 +47,11 @@
     ~Socket() { Reset(); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : m_fd(other.Release()) {}
+    Socket& operator=(Socket&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
     int fd() const { return m_fd; }
     void Reset(int fd = -1) {
         if (m_fd >= 0) ::close(m_fd);
@@ -51,6 +65,13 @@
 
 private:
     int m_fd;
+};
+
+// An accepted connection whose request has not arrived in full.
+struct Client {
+    Socket socket;
+    std::string line;  // what has arrived so far
+    Clock::time_point deadline;
 };
 
 bool SocketAddress(const std::filesystem::path& path, sockaddr_un& address) {
@@ -81,20 +102,36 @@
     }
 }
 
+enum class LineState {
+    Partial,   // no newline yet, more may come
+    Complete,  // the newline has arrived
+    Failed,    // closed, broken or too long
+};
+
+// Appends to `line` what has arrived of it (without its newline) and never waits.
+LineState ReadAvailable(int fd, std::string& line) {
+    while (line.size() < kMaxLine) {
+        char c;
+        // One byte per call, so nothing after the newline is taken from the socket.
+        const ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return LineState::Partial;
+        if (got <= 0) return LineState::Failed;
+        if (c == '\n') return LineState::Complete;
+        line += c;
+    }
+    // A line of kMaxLine characters without a newline is rejected.
+    return LineState::Failed;
+}
+
 // Reads one line (without its newline) before the deadline.
 std::optional<std::string> ReadLine(int fd, Clock::time_point deadline) {
     std::string line;
-    while (line.size() < kMaxLine) {
-        if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
-        char c;
-        // One byte per call, so nothing after the newline is taken from the socket.
-        const ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return std::nullopt;
-        if (c == '\n') return line;
-        line += c;
-    }
-    // A line of kMaxLine characters without a newline is rejected.
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const LineState state = ReadAvailable(fd, line);
+        if (state == LineState::Complete) return line;
+        if (state == LineState::Failed) return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -123,34 +160,60 @@
     Answer answer;
     Socket listener;
     int wake[2] = {-1, -1};  // written to stop the thread
+    std::vector<Client> clients;  // in order of arrival; only the thread uses it
     std::thread thread;
 
     void Serve();
-    void HandleOne(int client);
-};
-
-void InstanceProbeServer::State::HandleOne(int client) {
-    // A prober gives up after its own limit; a slow or silent one is not waited for longer.
-    const auto request = ReadLine(client, Clock::now() + std::chrono::seconds(1));
-    if (!request) return;
-    const auto message = ParseNumber(*request);
+    void ServeClients();
+    void AnswerRequest(int client, const std::string& line);
+};
+
+void InstanceProbeServer::State::AnswerRequest(int client, const std::string& line) {
+    const auto message = ParseNumber(line);
     // Only 0 to 0xFFFFFFFF fits a UINT; "-1" is dropped without a reply.
     if (!message || *message < 0 || *message > 0xFFFFFFFFLL) return;
     WriteLine(client, static_cast<long long>(answer(static_cast<UINT>(*message))));
 }
 
+// Reads what has arrived on the open connections, oldest first, and drops those that are finished,
+// broken or too late. Returns after one complete request, so that Serve looks at the wake pipe
+// between two answers.
+void InstanceProbeServer::State::ServeClients() {
+    for (auto client = clients.begin(); client != clients.end();) {
+        // The read comes before the deadline check, so a request that arrived during a slow answer
+        // to another prober still counts.
+        const LineState state = ReadAvailable(client->socket.fd(), client->line);
+        if (state == LineState::Partial && MillisecondsLeft(client->deadline) > 0) {
+            ++client;
+            continue;
+        }
+        const bool complete = state == LineState::Complete;
+        if (complete) AnswerRequest(client->socket.fd(), client->line);
+        client = clients.erase(client);
+        if (complete) return;
+    }
+}
+
 void InstanceProbeServer::State::Serve() {
+    std::vector<pollfd> entries;
     for (;;) {
-        pollfd entries[2] = {{listener.fd(), POLLIN, 0}, {wake[0], POLLIN, 0}};
-        const int ready = ::poll(entries, 2, -1);
+        // poll ignores a negative descriptor, which leaves new probers in the listen queue while
+        // kMaxClients connections are open.
+        const int accepting = clients.size() < kMaxClients ? listener.fd() : -1;
+        entries.assign({{accepting, POLLIN, 0}, {wake[0], POLLIN, 0}});
+        for (const Client& client : clients) entries.push_back({client.socket.fd(), POLLIN, 0});
+        // All clients get the same limit, so the oldest one has the earliest deadline.
+        const int timeout = clients.empty() ? -1 : MillisecondsLeft(clients.front().deadline);
+        const int ready = ::poll(entries.data(), entries.size(), timeout);
         if (ready < 0 && errno == EINTR) continue;
         // A readable or broken wake pipe, or a failed poll, ends the thread.
         if (ready < 0 || entries[1].revents) return;
-        if (!(entries[0].revents & POLLIN)) continue;
-        // Connections are served one at a time, so a silent prober delays the next by up to the
-        // one-second read limit.
-        Socket client(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.fd() >= 0) HandleOne(client.fd());
+        if (entries[0].revents & POLLIN) {
+            Socket accepted(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (accepted.fd() >= 0)
+                clients.push_back(Client{std::move(accepted), {}, Clock::now() + kRequestLimit});
+        }
+        ServeClients();
     }
 }
 
@@ -183,6 +246,8 @@
         const char stop = 1;
         while (::write(m_state->wake[1], &stop, 1) < 0 && errno == EINTR) {
         }
+        // Waits at most for the answer in progress; connections that are still sending are not
+        // waited for and close with m_state.
         m_state->thread.join();
         ::unlink(m_state->path.c_str());
     }
